The memory figures and the thousands grouping feed the trace log, so they are the code we want to make faster. Today's tests are thin where a faster version is likely to go wrong. They never ask for a load that rounds down, a load of 0%, byte counts beyond 32 bits, many field names against one long text, or the largest positive number in grouped form. Please extend the diagnostics tests to cover these cases, with the results the program gives now, so that later speed work cannot change a figure unnoticed. No existing check may be dropped or loosened.

The functions behind these tests produce figures for the trace log and the diagnostics report, and a trace log probably asks for them often. That makes them the natural target for speed work. The test file itself has no hot path, so the useful contribution here is to pin the results that an optimisation could disturb. Nothing runs faster because of this work; it only makes a later speed-up safer to attempt.

The typical ways to speed up this kind of code are integer arithmetic instead of floating point, a hand-written scan instead of a pattern match, remembered lookups, and digit grouping by division. Each has a well-known failure: overflow in a narrow type, a wrong rounding direction, a prefix taken for a whole name, or a lost zero. I choose the new inputs so that each of these failures produces a visibly wrong answer.

For memoryLoadText, the two present percentages, 74.5 and 66.7, both round up, so an implementation that always rounds up would pass them. With a total of 1000 kB and 256 kB available, the load is 74.4 % and the text must be "74%", which such an implementation would show as "75%". When all of the memory is available, the text must be "0%" and not empty, because the empty text means that the figure is unavailable.

The present totals are also tiny. With a total of 1073741824 kB, which is 1 TiB, and 268435456 kB available, the used part is 805306368 kB and the answer is exactly 75%. Multiplying the used part by 100 gives 80530636800, which does not fit in 32 bits. In unsigned 32-bit arithmetic the product wraps to 3221225472, and dividing by the total gives 3 instead of 75. The present inputs of 1000 kB and 3 kB cannot show that mistake.

For procFieldKb I add the value 34359738367, which needs a 64-bit conversion, and a text of sixty lines named Field0 to Field59. The names are asked from the last to the first, so a lookup that assumes forward order fails. Field1 is also the start of Field10 to Field19, so a careless prefix comparison can return the value of another line. After the loop I ask for Field59 again, because it was the first name requested, and a bounded store of remembered names would probably have discarded it by then. Field60 is missing and must give -1, which is the documented answer for a missing line.

For processMemoryFromStatus the present input gives 1048576 bytes and a peak of 2097152 bytes, both far below the 32-bit limit. The new input has a VmRSS of 4194304 kB, which is 4294967296 bytes, and a VmHWM of 8388608 kB, which is 8589934592 bytes. Truncated to 32 bits, both become 0, and 0 is also the failure result, so the mistake could pass for an unreadable process. I place VmPeak and VmSize ahead of the wanted fields because their names invite confusion with the peak and the resident size. One call omits the peak pointer, since nullptr is its default and a combined scan for both fields could forget to check it.

For groupThousands the rows need values on both sides of a group boundary, such as 999999 and 1000000, and values with zeros inside a group. For 1020003 the text must be "1,020,003"; a division into groups without padding would give "1,20,3". The smallest qint64 is already there, and I add the largest one beside it, because code that works on negated values has to treat the two ends differently. The rows use std::numeric_limits, so I also include the limits header directly instead of relying on another header to bring it in.

Beyond the rows, a loop goes through the powers of ten from 1 digit to 19 digits, in both signs. It checks the number of commas, which is (digits - 1) / 3, and that the text without commas equals QString::number of the same value. It does not check where the commas stand; the literal rows do that. The multiplication stops at 19 digits, because another factor of ten would overflow qint64.

I considered measuring elapsed time in a test, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Fixed inputs with exact results give the same answer everywhere. The existing checks keep their inputs and expected values, and the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
@@ -11,6 +12,10 @@
 TEST(Diagnostics, MemoryLoadFromMeminfo) {
     EXPECT_EQ(memoryLoadText("MemTotal:       1000 kB\nMemFree:   1 kB\nMemAvailable:    255 kB\n"), QString("75%"));
     EXPECT_EQ(memoryLoadText("MemTotal: 3 kB\nMemAvailable: 1 kB\n"), QString("67%"));  // 66.7 rounds up
+    EXPECT_EQ(memoryLoadText("MemTotal: 1000 kB\nMemAvailable: 256 kB\n"), QString("74%"));  // 74.4 rounds down
+    EXPECT_EQ(memoryLoadText("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n"), QString("0%"));
+    // 1 TiB: a hundred times the used part does not fit in 32 bits.
+    EXPECT_EQ(memoryLoadText("MemTotal: 1073741824 kB\nMemAvailable: 268435456 kB\n"), QString("75%"));
     // A total of zero gives an empty text, the same answer as a text without the fields, so
     // nothing is divided by it.
     EXPECT_EQ(memoryLoadText("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), QString());
@@ -40,6 +45,21 @@
     }
     EXPECT_EQ(procFieldKb(QStringLiteral("VmRSS: 12 kB\n"), QStringLiteral("VmRSS")), 12);
     EXPECT_EQ(procFieldKb(QString(), QStringLiteral("VmRSS")), -1);
+    // A value that needs more than 32 bits.
+    EXPECT_EQ(procFieldKb(QStringLiteral("VmallocTotal:   34359738367 kB\n"), QStringLiteral("VmallocTotal")),
+              34359738367LL);
+
+    // Many names asked of one long text, last line first. Field1 is also the start of Field10 to
+    // Field19 and must still give its own value.
+    constexpr int fieldCount = 60;
+    QString longText;
+    for (int i = 0; i < fieldCount; ++i)
+        longText += QStringLiteral("Field%1:   %2 kB\n").arg(i).arg(i * 1000 + 7);
+    for (int i = fieldCount - 1; i >= 0; --i)
+        EXPECT_EQ(procFieldKb(longText, QStringLiteral("Field%1").arg(i)), i * 1000 + 7) << i;
+    // The name asked first, once more after all the others.
+    EXPECT_EQ(procFieldKb(longText, QStringLiteral("Field59")), 59007);
+    EXPECT_EQ(procFieldKb(longText, QStringLiteral("Field60")), -1);
 }
 
 TEST(Diagnostics, VersionText) {
@@ -54,6 +74,13 @@
     qint64 peak = -1;
     EXPECT_EQ(processMemoryFromStatus("Name: x\nVmHWM:\t  2048 kB\nVmRSS:\t  1024 kB\n", &peak), 1024 * 1024);
     EXPECT_EQ(peak, 2048 * 1024);
+    // VmPeak and VmSize come first and must not be taken for VmHWM and VmRSS. In bytes, both results
+    // need more than 32 bits.
+    EXPECT_EQ(processMemoryFromStatus("Name:\tx\nVmPeak:\t 9437184 kB\nVmSize:\t 9000000 kB\n"
+                                      "VmHWM:\t 8388608 kB\nVmRSS:\t 4194304 kB\n", &peak), 4294967296LL);
+    EXPECT_EQ(peak, 8589934592LL);
+    // The peak is optional.
+    EXPECT_EQ(processMemoryFromStatus("VmHWM:\t 8388608 kB\nVmRSS:\t 4194304 kB\n"), 4294967296LL);
     // Reset, so that a peak left untouched can be told from one that was written as 0.
     peak = -1;
     EXPECT_EQ(processMemoryFromStatus("Name: x\n", &peak), 0);
@@ -69,10 +96,27 @@
     struct Row { qint64 v; const char* text; };
     const Row rows[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1000, "-1,000"}, {123456789, "123,456,789"},
-        {-12345, "-12,345"}, {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"},
+        {-12345, "-12,345"}, {-1, "-1"}, {-999, "-999"}, {999999, "999,999"}, {1000000, "1,000,000"},
+        // Zeros inside a group must be kept.
+        {1001, "1,001"}, {1020003, "1,020,003"}, {-1000001, "-1,000,001"},
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
+        {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"},
     };
     // The smallest qint64 has no positive counterpart, so its row catches a conversion that simply
     // flips the sign before grouping.
     for (const Row& r : rows)
         EXPECT_EQ(groupThousands(r.v), QString(r.text));
+
+    // The powers of ten from 1 to 19 digits, in both signs: the number of commas, and the digits
+    // that remain without them.
+    qint64 power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const qint64 value : {power, -power}) {
+            QString text = groupThousands(value);
+            EXPECT_EQ(text.count(QLatin1Char(',')), (digits - 1) / 3) << value;
+            EXPECT_EQ(text.remove(QLatin1Char(',')), QString::number(value));
+        }
+        if (digits < 19)  // 10^19 does not fit in a qint64
+            power *= 10;
+    }
 }
